Several tests for the release key, the release signature and the update settings expect a refusal, but do not first establish that their inputs are sound. If generating the P-256 key or signing the second message fails, the refusal cases built on them can still pass, and for the wrong reason. Generated Ed25519 keys are also used unchecked in these tests. Make the tests stop with a clear failure when a key, PEM text, signature or set of variables they start from is not good. Existing cases and expectations stay as they are.

The weakness is in the tests' own setup and not in the update code. A case that expects a refusal proves something only if its input is exactly what its label says. EXPECT_FALSE is satisfied by any failure, so an input broken by accident looks the same as an input spoiled on purpose. Several inputs here come from OpenSSL calls that can fail, and their results go into the cases unexamined.

The clearest instance is EcPem. Its comment promises well-formed PEM of another key type, so that the refusal must come from the algorithm. The function nevertheless hands the result of EVP_PKEY_Q_keygen straight to SigningKey::PemOf without looking at it, and PemOf ignores the return value of PEM_write_bio_PUBKEY. If the curve cannot be generated, the "P-256 key" case probably receives an empty string. ParseReleaseKey refuses that for being empty, and the test passes without a P-256 key ever having been tried.

Two steps close that gap. EcPem returns an empty string when the generated key is null, which keeps a null pointer away from PemOf. The test then asks OpenSSL itself, through PEM_read_bio_PUBKEY and EVP_PKEY_is_a, whether the text really holds an EC key. I prefer this to a bare check that the string is not empty, because the comment claims well-formed text of another type, and reading the text back checks precisely that claim.

As an example, take a build in which generating "P-256" gives null. Under the present lines the text is probably "", the parser refuses it, and the case counts as a success. Under the new lines EcPem returns "", PemHolds gets no key from it and returns false, and the ASSERT_TRUE stops the test before the table is reached. When generation works, PemHolds returns true for "EC" and the case runs with the same kind of text as before.

Most of the other entries of that table are made by spoiling pem, hex or b64, for instance by cutting the PEM in half or by replacing the end of the Base64 text. They are meaningful only if the unspoiled forms are accepted. I therefore parse all three first and require success. The parser documents these forms as valid, so this asks for nothing new. It does mean that a parser which refused every PEM block would stop this test too, instead of passing the "cut PEM" case.

The Ed25519 key pair needs a check before any of this. SigningKey offers ok() for that purpose, yet the refusal test calls key.Pem() immediately, and the verification test declares key and other without asking either of them. The accessors pass the pointer to OpenSSL as it is, so a failed generation would end in a crash or in meaningless bytes, depending on the library. An assertion on ok() turns that into one readable failure at the right line.

In the verification test, two refusals depend on a second good object. The "signature of other bytes" case signs "other" inside the table, and Sign does not report whether signing worked. It starts from a string of 64 characters and returns it resized to len, so a failed signing probably still yields 64 bytes that are no signature at all. VerifyRelease refuses those bytes for release, and the case passes although no signature of other bytes existed.

With the new lines, that signature is made once, as otherSig, and must first verify for "other" under key.Raw(). For a working key the check succeeds, and the table then shows the same signature being refused for release, so the only thing that differs is the signed bytes. For a failed signing, VerifyRelease("other", otherSig, key.Raw()) returns an error and the assertion stops the test. The "other key" case gets a matching control: other signs release, and that signature must verify under other.Raw(), which shows that the second key is a usable one.

The settings fixture has the same problem in a less convenient place. Its constructor calls key_.Hex() while filling env_, so a bad key is used before any test body could look at it. ASSERT_TRUE cannot be used in a constructor, because the macro returns from the enclosing function with a value of type void. Moving the same five variables into SetUp solves this: GoogleTest does not run the test body after a fatal failure there. The comment above the class names the constructor, so it has to change as well.

The loop over the required variables also assumes something it does not check. It puts the saved value back after the two bad rounds and relies on the set being complete again, both for the next name and for the "not a key" case that follows. I read the settings once more after each restoration and require success. This ties each "is not set" message to the one variable that was removed or emptied, because putting that variable back is shown to be enough.

I considered making SigningKey itself abort or throw on failure, which would cover every user at once. That changes a shared test helper, and its ok() suggests that the tests are meant to ask. Local assertions fit that design, as they keep the failure next to the case that depends on it. I use the ASSERT forms for all of these controls, since continuing with an unsound input would only add misleading failures. No existing expectation is loosened, and the table labels stay as they are.

Ownership in PemHolds needs some care. The BIO only borrows the string's memory, so it is freed as soon as the key has been read. The key is freed after its type has been asked for, and EVP_PKEY_free accepts null, which covers text that does not parse. EVP_PKEY_is_a must not receive null, so the null comparison comes first in the condition. The functions come from the OpenSSL headers that the tests already use, so no further include is needed.

@@ -45,19 +45,44 @@
 }
 
 // Gives well-formed PEM of another key type, so a refusal must come from the algorithm and not
-// from broken text. PemOf only reads the key, so it is freed here.
+// from broken text. The text is empty when no key could be generated. PemOf only reads the key,
+// so it is freed here.
 std::string EcPem() {
   EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (ec == nullptr) return {};
   std::string pem = SigningKey::PemOf(ec);
   EVP_PKEY_free(ec);
   return pem;
 }
 
+// Whether OpenSSL itself reads `pem` as a public key of the named algorithm. This is asked
+// without the parser under test, so it can vouch for a text which that parser must refuse.
+bool PemHolds(const std::string& pem, const char* algorithm) {
+  // The BIO borrows the string's memory and is done with once the key has been read.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  bool holds = key != nullptr && EVP_PKEY_is_a(key, algorithm) == 1;
+  EVP_PKEY_free(key);
+  return holds;
+}
+
 TEST(ReleaseKeyTest, RefusesWhatIsNotAnEd25519PublicKey) {
   SigningKey key;
+  ASSERT_TRUE(key.ok());
   std::string pem = key.Pem();
   std::string hex = key.Hex();
   std::string b64 = key.Base64();
+  // Most cases below spoil one of these three texts, so each must be accepted while it is whole;
+  // otherwise a refusal would say nothing about the spoiled part.
+  for (const std::string& good : {pem, hex, b64}) {
+    auto raw = ParseReleaseKey(good);
+    ASSERT_TRUE(raw.ok()) << good << ": " << raw.err.message();
+  }
+  // A failed key generation would leave broken text, which is refused for the wrong reason.
+  std::string ecPem = EcPem();
+  ASSERT_TRUE(PemHolds(ecPem, "EC")) << ecPem;
+
   // Several cases keep a plausible length, so a length check alone cannot refuse them: 64 times
   // 'g' is as long as a hex key, and 31 bytes also encode to 44 Base64 characters, though with two
   // '='. In the stray bits case the 43rd character carries four data bits and two that must be
@@ -75,7 +100,7 @@
       {"Base64 with wrong padding", b64.substr(0, 43) + "=="},
       {"Base64 with stray low bits", b64.substr(0, 42) + "B="},
       {"cut PEM", pem.substr(0, pem.size() / 2)},
-      {"P-256 key", EcPem()},
+      {"P-256 key", ecPem},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseReleaseKey(c.text).ok()) << c.what;
@@ -84,6 +109,9 @@
 
 TEST(VerifyReleaseTest, AcceptsOnlyTheSignedBytesUnderTheRightKey) {
   SigningKey key, other;
+  // Both keys are needed: the second one stands for a publisher that did not sign the release.
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(other.ok());
   // The literal is split because a hex escape takes in every hex digit after it, and the E of ELF
   // is one.
   std::string release =
@@ -96,6 +124,14 @@
   for (const std::string& form : {sig, SigningKey::ToHex(sig), SigningKey::ToBase64(sig) + "\n"}) {
     EXPECT_TRUE(VerifyRelease(release, form, key.Raw()).ok()) << form;
   }
+
+  // Two cases below pair good inputs that do not belong together. Each is first accepted where it
+  // does belong, so the refusal comes from the pairing and not from a failed signing or a bad key.
+  std::string otherSig = key.Sign("other");
+  Error e = VerifyRelease("other", otherSig, key.Raw());
+  ASSERT_TRUE(e.ok()) << e.message();
+  e = VerifyRelease(release, other.Sign(release), other.Raw());
+  ASSERT_TRUE(e.ok()) << e.message();
 
   std::string flipped = release;
   flipped[3] ^= 1;
@@ -114,7 +150,7 @@
       {"other key", release, sig, other.Raw()},
       {"short signature", release, sig.substr(1), key.Raw()},
       {"empty signature", release, "", key.Raw()},
-      {"signature of other bytes", release, key.Sign("other"), key.Raw()},
+      {"signature of other bytes", release, otherSig, key.Raw()},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(VerifyRelease(c.release, c.sig, c.key).ok()) << c.what;
@@ -122,11 +158,13 @@
 }
 
 // Settings are read through a lookup in env_ and not from the process environment, so a test can
-// change or erase variables without affecting others. The constructor fills in a complete, valid
-// set.
+// change or erase variables without affecting others. SetUp fills in a complete, valid set.
 class UpdateSettingsTest : public ::testing::Test {
  protected:
-  UpdateSettingsTest() {
+  // Not a constructor, because ASSERT cannot be used in one. A failure here keeps the test body
+  // from running.
+  void SetUp() override {
+    ASSERT_TRUE(key_.ok());
     env_ = {{"VESKFS_UPDATE_ENDPOINT", "store.example"},
             {"VESKFS_UPDATE_BUCKET", "releases"},
             {"VESKFS_UPDATE_ACCESS_KEY", "AK"},
@@ -184,6 +222,10 @@
       EXPECT_EQ(s.err.message(), std::string(name) + " is not set");
     }
     env_[name] = saved;
+    // With the value back the set is accepted again, so the refusals above came from this variable
+    // and the next round starts from a valid set.
+    auto restored = Read();
+    ASSERT_TRUE(restored.ok()) << name << ": " << restored.err.message();
   }
   env_["VESKFS_UPDATE_PUBLIC_KEY"] = "not a key";
   auto s = Read();
